The setup widget tests pin the animations mostly at their end points, and they hold the round's total only between wide bounds. A step slide that jumps at the last moment, an owl that shrinks halfway, or a huge focus length counted as zero would all pass today.

Please tighten these tests so that they also check the round's exact total for wild lengths, and the values in between for the strictness demo, the playhead, the badge's pulse, the owl's pop-in and the step slide. Every existing expectation has to hold as strictly as before, and the program itself stays unchanged.

The weakness I want to fix is the same in several tests: they fix the two ends of a movement, or a wide interval, and leave everything inside free. These functions compute a frame from a time or a progress value, and the user mostly sees the values in between. A regression there would be visible on screen while the tests stay green.

The clearest case is the round preview with wild lengths. The loop only asks that `totalMinutes` is at least 0 and at most 2880. For a focus and a rest of `max` minutes, a total of 0, of 60 or of 2880 satisfies both checks. The header of `roundPreview` is more definite: lengths below zero count as zero, and lengths beyond a day count as a day.

That rule gives one correct total for each row, so I give `Case` a `total` field and compare for equality. Two `max` lengths must give 2880. The row with focus `min` and rest `max` must give 1440, because the focus counts as nothing and the rest as one day. The rows with a width of -40 or NaN keep 25 + 5 = 30, since the total is made of minutes and does not depend on the width.

Equality replaces the two bounds without loosening anything. Every expected total lies between 0 and 2880, so a value that passes the new check would also have passed both old ones. I prefer this to adding exact checks beside the bounds, which would leave two redundant comparisons in the loop. The checks on the segments' widths stay as they are, because finiteness and sign are all that can be said for a nonsensical width.

The strictness demo has a similar gap. At phase 0.44 the gentle break screen is tested for an opacity of 0.5, but its scale is not tested beside it. The header defines both from one amount e: the opacity is 1 − e and the scale is 1 − 0.1 e. With an opacity of 0.5, e is 0.5, so the scale has to be 0.95. A frame that faded correctly but kept its full size would pass that check today, and I want it to fail.

A single sample is still not enough for rules that hold at every phase, so I also want a test that walks the cycle in hundredths for all three levels. It checks how the fields of one frame relate to each other and does not list expected numbers. The scale has to follow from the opacity. The number of lit captions has to equal the number of entries in `demoCaptions` whose `at` has been reached. Whenever `moved` is set, the movement bar has to be full.

I considered a table of expected frames for many phases instead. It would repeat the easing curves inside the test, and every harmless adjustment of a curve would then mean new numbers. The relations come from the comments in the header, so they survive a change of timing. For the check mark I only demand one direction, that `moved` implies a full bar. The opposite direction would depend on how the last steps of the bar round, and the header does not settle that.

Comparing the caption count at exact boundaries deserves some care. The header says that a caption is lit from `at` on, so the test uses `caption.at <= p`, which includes the boundary itself. The phases are computed as `i / 100.0`, which gives the nearest double to each hundredth, so a caption time written as a decimal with two digits compares as equal. The implementation probably makes the same comparison, and the documented contract asks for it in any case.

The playhead's capsule is checked at 3 seconds, where its centre stands in the middle of a 300-point strip. An eased sweep that happens to be symmetric would also stand in the middle at that time. The header gives the place as (t mod 6) / 6, which is an even sweep. I therefore step through the cycle in quarter seconds and expect t / 6 for the fraction, the same value one cycle later, and a capsule centre at that share of the width. At 1.5 seconds, for example, the centre has to be at 75. Quarter seconds are exact in binary, so adding 6 introduces no rounding error of its own.

The pulse is pinned at rest, at its peak after 0.9 seconds and at rest again after 1.8 seconds. A pulse that switches on only at the peak would satisfy that. I ask for values strictly between 0 and 1 at three times on the way up, and for the same value at the mirrored time on the way down: `pulseAmount(0.2, 0.9)` has to match `pulseAmount(1.6, 0.9)` within a small tolerance. I do not fix the value itself, because the header only promises that the pulse is eased in and out, not which curve it follows.

The owl's pose is tested at 0 and at 1, and past 1 for its opacity. I add a walk in twentieths in which the scale and the rotation must rise at every step. An owl that dipped back to 0.4 of its size at progress 0.5 passes today and would fail then. For the opacity I accept equal neighbours, since a fade may legitimately reach full opacity before the owl has its full size, and I keep it at 1 or below.

For the step slide, all four sliding checks are at progress 0 or 1. A function that returned `StepSlide{0, 1, 48, 0}` for every forward progress below 1 would pass them, and the user would see the page jump. At 0.25, 0.5 and 0.75 I require both offsets to lie strictly inside the 48-point travel. That rules out the jump without assuming that the movement is linear.

Direction is the other half of that test. Going back should be the forward slide with the signs of both offsets reversed and the opacities unchanged, so I compare the whole struct at each of the three progress values. Negating a double is exact, so plain equality is appropriate. Without sliding the direction should not matter, yet the only fade-only check is for going forward. I check at the same three points that both directions give the same result and that neither page moves.

All of this uses functions that the tests already call, including `demoCaptions` in the new walk, which the demo's header declares, so no further include is needed. The loops carry the phase, time or step in their failure message, because a bare mismatch inside a loop of a hundred phases would be hard to place. The implementations still have to be checked against the expectations by running the suite, but each expectation follows from a comment in a header or from a value that the tests already fix.

@@ -73,18 +73,19 @@
     struct Case {
         std::int64_t focus, rest, move;
         double usable;
-    };
-    for (const Case &c : std::vector<Case>{{0, 0, 60, 600},
-                                           {-5, -5, -60, 600},
-                                           {max, max, max, 600},
-                                           {min, max, min, 600},
-                                           {25, 5, 60, -40},
-                                           {25, 5, 60, std::nan("")}}) {
+        std::int64_t total;
+    };
+    for (const Case &c : std::vector<Case>{{0, 0, 60, 600, 0},
+                                           {-5, -5, -60, 600, 0},
+                                           {max, max, max, 600, 2 * 24 * 60},
+                                           {min, max, min, 600, 24 * 60},
+                                           {25, 5, 60, -40, 30},
+                                           {25, 5, 60, std::nan(""), 30}}) {
         const RoundPreviewModel m = roundPreview(c.focus, c.rest, c.move, c.usable);
-        EXPECT_GE(m.totalMinutes, 0);
-        // The ceiling is two days, 2880 minutes, even when focus and rest are both the largest
-        // integer.
-        EXPECT_LE(m.totalMinutes, 2 * 24 * 60);
+        // Focus and rest are each held to 0..1440 minutes before they are added, so two lengths of
+        // the largest integer make two days and the smallest beside the largest makes one. The
+        // total is about time alone: a width that makes no sense leaves it at 30.
+        EXPECT_EQ(m.totalMinutes, c.total) << c.focus << " " << c.usable;
         for (const RoundSegment &s : m.segments) {
             // The lower bound alone would let infinity through, so finiteness is checked on its
             // own.
@@ -165,6 +166,9 @@
         EXPECT_EQ(frame(firm, p).buttonScale, 1);
     // At 0.44 the gentle break screen is half gone; the others still show it whole.
     EXPECT_NEAR(frame(gentle, 0.44).breakOpacity, 0.5, 1e-9);
+    // Half gone is also half shrunk. The screen loses a tenth of its size in all, so it stands at
+    // 0.95 here.
+    EXPECT_NEAR(frame(gentle, 0.44).breakScale, 0.95, 1e-9);
     EXPECT_EQ(frame(firm, 0.44).breakOpacity, 1);
     EXPECT_EQ(frame(strict, 0.44).breakOpacity, 1);
     // The cursor glides in and vanishes at the level's hide time.
@@ -188,6 +192,30 @@
     EXPECT_EQ(frame(gentle, std::nan("")), frame(gentle, 0));
 }
 
+// These rules tie the fields of one frame together, so they hold at every phase and need no table
+// of expected frames. Walking the cycle in hundredths also meets the phases that no sample names.
+TEST(StrictnessDemo, FieldsOfAFrameAgreeThroughTheWholeCycle) {
+    for (Strictness l : {Strictness::gentle, Strictness::firm, Strictness::strict}) {
+        const std::vector<DemoCaption> captions = demoCaptions(l);
+        for (int i = 0; i < 100; ++i) {
+            const double p = i / 100.0;
+            SCOPED_TRACE(testing::Message() << "level " << static_cast<int>(l) << ", phase " << p);
+            const StrictnessDemoFrame f = strictnessDemoFrame(l, p);
+            // A caption is lit from its own time on, that time included.
+            int lit = 0;
+            for (const DemoCaption &caption : captions)
+                lit += caption.at <= p ? 1 : 0;
+            EXPECT_EQ(f.lit, lit);
+            // One amount e drives both: the opacity is 1 − e and the scale 1 − 0.1 e.
+            EXPECT_NEAR(f.breakScale, 1 - 0.1 * (1 - f.breakOpacity), 1e-9);
+            // The check mark never comes before the bar is full.
+            if (f.moved) {
+                EXPECT_NEAR(f.movement, 1, 1e-9);
+            }
+        }
+    }
+}
+
 // With reduce motion the clock is ignored and the phase is fixed at 0.95, late enough for all
 // captions to be lit. The flag goes to both functions, since the still frame differs from the
 // moving one at that same phase.
@@ -228,11 +256,25 @@
     // Half of 300 is 150, and a capsule 3 wide centred there starts at 148.5. It stands out 4
     // points above and below the 18-point bar, hence 18 + 8 = 26.
     EXPECT_EQ(playheadCapsule(QSizeF(300, 18), 3), QRectF(148.5, -4, 3, 26));
+    // The sweep is even, which its middle alone cannot show: an eased one would pass there too.
+    // Quarter seconds are exact in binary, so the next cycle must give the same place.
+    for (int i = 0; i < 24; ++i) {
+        const double t = i * 0.25;
+        EXPECT_DOUBLE_EQ(playheadFraction(t), t / 6) << t;
+        EXPECT_DOUBLE_EQ(playheadFraction(t + 6), t / 6) << t;
+        EXPECT_NEAR(playheadCapsule(QSizeF(300, 18), t).center().x(), 300 * t / 6, 1e-9) << t;
+    }
 
     EXPECT_EQ(pulseAmount(0, 0.9), 0);
     // The second argument is the time one way: up in 0.9 s, back down by 1.8 s.
     EXPECT_DOUBLE_EQ(pulseAmount(0.9, 0.9), 1);
     EXPECT_DOUBLE_EQ(pulseAmount(1.8, 0.9), 0);
+    // The pulse is on its way between those times, and the way down mirrors the way up.
+    for (double t : {0.2, 0.45, 0.7}) {
+        EXPECT_GT(pulseAmount(t, 0.9), 0) << t;
+        EXPECT_LT(pulseAmount(t, 0.9), 1) << t;
+        EXPECT_NEAR(pulseAmount(1.8 - t, 0.9), pulseAmount(t, 0.9), 1e-9) << t;
+    }
     EXPECT_EQ(pulseAmount(std::nan(""), 0.9), 0);
 
     EXPECT_EQ(aiButtonFrame(7, 200, true), AIButtonFrame{});
@@ -248,6 +290,16 @@
     EXPECT_EQ(owlPose(1), (OwlPose{1, 0, 1}));
     // Progress may run past 1, as an overshooting spring does, but opacity is held at 1.
     EXPECT_EQ(owlPose(1.1).opacity, 1);
+    // From hidden to in place the owl grows and turns upright at every step. The opacity may be
+    // full before the end, so it only must not fall back.
+    for (int i = 1; i <= 20; ++i) {
+        const OwlPose before = owlPose((i - 1) / 20.0);
+        const OwlPose now = owlPose(i / 20.0);
+        EXPECT_GT(now.scale, before.scale) << i;
+        EXPECT_GT(now.rotation, before.rotation) << i;
+        EXPECT_GE(now.opacity, before.opacity) << i;
+        EXPECT_LE(now.opacity, 1) << i;
+    }
 }
 
 // The smallest labels of the setup share the one caption-2 style, a step under the caption.
@@ -270,6 +322,24 @@
     EXPECT_EQ(stepSlide(0, false, true), (StepSlide{0, 1, -48, 0}));
     EXPECT_EQ(stepSlide(1, false, true), (StepSlide{48, 0, 0, 1}));
     EXPECT_EQ(stepSlide(0.5, true, false), (StepSlide{0, 0.5, 0, 0.5}));
+    for (double p : {0.25, 0.5, 0.75}) {
+        SCOPED_TRACE(p);
+        // Both pages are on their way, strictly inside the travel. A slide that jumps at its end
+        // would pass every check at 0 and 1.
+        const StepSlide on = stepSlide(p, true, true);
+        EXPECT_LT(on.oldOffset, 0);
+        EXPECT_GT(on.oldOffset, -48);
+        EXPECT_GT(on.newOffset, 0);
+        EXPECT_LT(on.newOffset, 48);
+        // Back is the same slide with the offsets mirrored and the opacities kept.
+        EXPECT_EQ(stepSlide(p, false, true),
+                  (StepSlide{-on.oldOffset, on.oldOpacity, -on.newOffset, on.newOpacity}));
+        // Without sliding nothing moves, and the direction makes no difference.
+        const StepSlide fade = stepSlide(p, true, false);
+        EXPECT_EQ(fade.oldOffset, 0);
+        EXPECT_EQ(fade.newOffset, 0);
+        EXPECT_EQ(stepSlide(p, false, false), fade);
+    }
 }
 
 Profile block(BlockMode mode, std::int64_t minutes, std::set<std::string> apps = {}) {
